The checks for Snprintf, CopyString and FormatTimestamp repeat one pattern: call the function on a local buffer, compare the returned count, then compare the text left in the buffer. In the CopyString and FormatTimestamp tests the buffer is also carried from one case to the next, so a case starts from whatever the previous one left behind. Please remove this duplication, so that count and text are checked together and every case with a buffer starts from the same known contents. Keep the existing expectations, and check the stored text length for the local timestamp form as well as for UTC.

Snprintf, CopyString and FormatTimestamp share a contract: they write a bounded text into the caller's buffer and return the number of characters stored. A correct result therefore has two halves, the count and the buffer contents. The present tests check the halves with separate expectations, usually an EXPECT_EQ followed by an EXPECT_STREQ, and each test sets up its own buffer for this. The Snprintf part even does it twice, with one array inside the loop and another after it for the format that can't be encoded.

The repetition is more than a matter of length. In the CopyString test a single array serves four calls in a row. The call with count -1 must leave "########" alone, the next call writes "abc" over it, the next writes "ab" over "abc", and the null source then empties "ab". Each case has a starting state that can only be known by reading the cases before it, and a case that goes wrong changes the start of the next one. The timestamp checks have the same chain, beginning with "earlier".

I want one small helper that owns the buffer. WriteOver fills a local array with "########", passes it to a callable, and returns the callable's result together with the text found in the array afterwards. The return type is a pair of int and std::string under the alias Written, so one EXPECT_EQ compares both halves, and GoogleTest prints both when they differ. The pair needs the utility header, which I include directly.

The helper takes a callable rather than a function pointer and arguments. The three functions have different parameter lists, and Snprintf is variadic with a printf format attribute in its declaration. A direct call inside a lambda keeps the compiler's format check, whereas a call through a generic forwarding helper would probably lose it. A macro would also work, but it would make failures harder to read and gains nothing here.

The array size needs some care. FormatTimestamp is tested with a size of 24 on an array of exactly 24 bytes, which means that a memory checker can notice a write one byte past the end. I keep that property by giving the shared array 24 bytes, named kRoom, and passing kRoom where a test means the whole buffer. The Snprintf case that fails to encode passes sizeof text today, and inside a lambda that expression would give the size of a pointer. It passes kRoom instead, so it still offers the whole array.

For Snprintf, take size 4 with the text abcd. Today the loop expects a return value of 3 and then, separately, the text "abc". With the helper the same call yields the pair of 3 and "abc", which is compared with the table entry in one step. For size -1 the pair is 0 and "########", which still shows that the buffer is untouched. The format that can't be encoded gives 0 and an empty text, starting from "########" instead of "earlier".

The CopyString calls differ only in source, count and outcome, so they fit a table like the one for Snprintf. The null source with count 5 currently starts from "ab" and must leave an empty text. In the table it starts from "########" and must give 0 and "". The call with count 3 on the unterminated array still expects 3 and "abc". Its remark about looking no further than maxChars moves into the comment above the table, because a message attached in the loop would apply to all cases. The loop streams maxChars instead. Two cases share the value 5, but their expected pairs differ and appear in the failure output, so they can be told apart.

In the timestamp test the null buffer case stays a plain call, because there is no text to read back. Size 0 must give 0 and "########", and size 1 must give 0 and an empty text. At the full size the text depends on the clock, so a fixed pair can't be expected. There I compare the count with 23 and the length of the text with 23u separately.

Those last two checks run for both forms. At present strlen is applied only after the UTC call, while the local call has its return value checked and nothing else. The header gives the local form as "YYYY-MM-DD HH:MM:SS.mmm", which is 23 characters, one fewer than the UTC form with its T and Z, which is cut to 23 at this size. The extra length check therefore follows from the documented behaviour and should hold with the program as it stands.

The tests should go on pinning the same edges: sizes below 1 leave the buffer alone, size 1 leaves only the terminator, a null source empties the target, and an encoding failure discards the partial text. None of these expectations is weakened. Only test code changes, so callers of the string helpers notice nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EnvironmentVariable.h"
@@ -27,6 +28,20 @@
 
 // Formats that fail to encode, which the compiler sees through if they are written out.
 const wchar_t kNoCharacter[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
+
+// The size of WriteOver's buffer: a timestamp of 23 characters and its terminator.
+constexpr int kRoom = 24;
+
+// The count that a function returned, and the text that it left in its buffer.
+using Written = std::pair<int, std::string>;
+
+// Calls write with a buffer of kRoom bytes that holds "########" beforehand.
+template <typename Write>
+Written WriteOver(Write write) {
+    char text[kRoom] = "########";
+    const int result = write(text);
+    return Written(result, text);
+}
 
 TEST(Format, IsCutToItsRoomAndEmptyWhenItCantBeEncoded) {
     // Format's room holds 10'239 characters, so asking for 10'240 is cut back to that length.
@@ -36,36 +51,41 @@
     // failure.
     EXPECT_EQ(StringUtils::Format("before %ls", kNoCharacter), "");
     struct Case {
-        int size, result;
-        const char* stored;
+        int size;
+        Written written;
     };
     // A size below 1 leaves the buffer untouched and returns 0. Otherwise at most size-1
     // characters are stored and their count returned: size 4 stores abc and returns 3, and size 6
     // stores all of abcd and returns 4.
-    for (const Case& c :
-         {Case{-1, 0, "########"}, {0, 0, "########"}, {1, 0, ""}, {4, 3, "abc"}, {5, 4, "abcd"}, {6, 4, "abcd"}}) {
-        char text[] = "########";
-        EXPECT_EQ(StringUtils::Snprintf(text, c.size, "%s", "abcd"), c.result) << c.size;
-        EXPECT_STREQ(text, c.stored) << c.size;
-    }
-    char text[] = "earlier";
-    EXPECT_EQ(StringUtils::Snprintf(text, sizeof text, "before %ls", kNoCharacter), 0);
-    EXPECT_STREQ(text, "");
+    for (const Case& c : {Case{-1, {0, "########"}},
+                          {0, {0, "########"}},
+                          {1, {0, ""}},
+                          {4, {3, "abc"}},
+                          {5, {4, "abcd"}},
+                          {6, {4, "abcd"}}}) {
+        const auto write = [&](char* text) { return StringUtils::Snprintf(text, c.size, "%s", "abcd"); };
+        EXPECT_EQ(WriteOver(write), c.written) << c.size;
+    }
+    const auto unencodable = [](char* text) { return StringUtils::Snprintf(text, kRoom, "before %ls", kNoCharacter); };
+    EXPECT_EQ(WriteOver(unencodable), Written(0, ""));
 }
 
 TEST(CopyString, CopiesAtMostSoMany) {
     const char unended[] = {'a', 'b', 'c'};
-    char text[] = "########";
+    struct Case {
+        const char* source;
+        int maxChars;
+        Written written;
+    };
     // A negative count copies nothing and leaves the target as it was, while a null source empties
-    // the target.
-    EXPECT_EQ(StringUtils::CopyString(text, unended, -1), 0);
-    EXPECT_STREQ(text, "########");
-    EXPECT_EQ(StringUtils::CopyString(text, unended, 3), 3) << "looks no further than maxChars";
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(StringUtils::CopyString(text, "ab", 5), 2);
-    EXPECT_STREQ(text, "ab");
-    EXPECT_EQ(StringUtils::CopyString(text, nullptr, 5), 0);
-    EXPECT_STREQ(text, "");
+    // the target. The source without a terminator is read no further than maxChars.
+    for (const Case& c : {Case{unended, -1, {0, "########"}},
+                          {unended, 3, {3, "abc"}},
+                          {"ab", 5, {2, "ab"}},
+                          {nullptr, 5, {0, ""}}}) {
+        const auto write = [&](char* text) { return StringUtils::CopyString(text, c.source, c.maxChars); };
+        EXPECT_EQ(WriteOver(write), c.written) << c.maxChars;
+    }
 }
 
 TEST(Trim, TakesBlanksOffBothEnds) {
@@ -193,17 +213,19 @@
         EXPECT_GE(read, before - 1);
         EXPECT_LE(read, after);
     }
-    char text[24] = "earlier";
+    const auto stamp = [](int size, bool utc) {
+        return WriteOver([&](char* text) { return StringUtils::FormatTimestamp(text, size, utc); });
+    };
     // A null buffer or size 0 writes nothing and returns 0, and size 1 leaves only the terminator.
-    // Both forms take 23 characters, so 24 bytes fit either with its terminator.
-    EXPECT_EQ(StringUtils::FormatTimestamp(nullptr, 24, true), 0);
-    EXPECT_EQ(StringUtils::FormatTimestamp(text, 0, true), 0);
-    EXPECT_STREQ(text, "earlier");
-    EXPECT_EQ(StringUtils::FormatTimestamp(text, 1, true), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(StringUtils::FormatTimestamp(text, 24, true), 23);
-    EXPECT_EQ(std::strlen(text), 23u);
-    EXPECT_EQ(StringUtils::FormatTimestamp(text, 24, false), 23) << "fits";
+    // Both forms take 23 characters, so the kRoom bytes fit either with its terminator.
+    EXPECT_EQ(StringUtils::FormatTimestamp(nullptr, kRoom, true), 0);
+    EXPECT_EQ(stamp(0, true), Written(0, "########"));
+    EXPECT_EQ(stamp(1, true), Written(0, ""));
+    for (const bool utc : {false, true}) {
+        const Written written = stamp(kRoom, utc);
+        EXPECT_EQ(written.first, 23) << utc;
+        EXPECT_EQ(written.second.size(), 23u) << utc;
+    }
 }
 
 TEST(GetFunctionName, DropsAllButTheName) {
